The test that crops a part out of a turned image fits its output by the longest side in all its rows. A target can also bound the output by its width or its height, and this test never asks for either. The expected image also takes its size from the target under test, so a wrong size could pass unnoticed. Please cover width-bounded and height-bounded outputs in both resampling modes, together with cropping and turning. Also check the output's size independently: the bounded side must match the requested length, and the proportions of the part must be kept.

`partOfTheImage` builds its target as `Target(96, Resampling(resampling), part)`. The constructor has a fourth parameter, the bounded side, which defaults to `Side::Longest`, so all the present rows exercise that one rule. `Geometry` in the output options carries a `side` as well, so bounding by width or height is something a run can really ask for. The combination of a bounded side, a crop and a quarter turn is where width and height are easiest to confuse, and no row here reaches it.

There is a second gap in the same test. The expected image is `resampled(cut, target.outputFor(upright.size()), ...)`, and the next line compares its size with the size of `result`. The sink presumably asks the same `outputFor` for its own size. If that function ignored the side, or applied it to the wrong axis, both images would probably take the same wrong size and the comparison would still hold. Adding rows with another side is therefore not enough, because the size needs a check that does not come from the target.

I add a `side` column to the existing data instead of writing a separate test. The test body already does what the new cases need: it builds a sink for the stored size, the upright size and the turn, and it compares the result with the filtered cut. A second test would repeat that. The four present rows in each mode keep their names and pass `Side::Longest` explicitly, so they check the same outputs as today.

The choice of rows matters, because a side that happens to be the longest one proves nothing. Take the `square` part under `TransformationRotate90`. The stored image is 301 × 187, so the upright one is 187 × 301, and 0.5 × 0.6 of it is about 94 × 181 pixels. With the longest side at 96 the output is about 50 × 96. With the width at 96 it is about 96 × 185, so a target that ignored the side would be caught. Today only the first of these two outputs is tested.

The same part stored upright is about 151 × 112. The present row gives an output 96 wide and about 71 high, while bounding the height gives about 129 × 96. `corner` follows the same pattern: it is taller than wide under `TransformationRotate270`, so it is bounded by width, and wider than tall when flipped, so it is bounded by height. Each new row thus bounds the shorter side of its part, which gives four new rows in each mode.

For the size itself I compare `sideLength(result.size(), Side(side))` with the box. `sideLength` returns the longest side, the width or the height as asked, so one line serves all the rows. I name the box as a constant so that the target and this check use the same number. The length should match exactly, since the bounded side is the one that is set and only the other is derived from it.

The other side is rounded, so I do not demand an exact value for it. I compute the ratio between the output's proportions and those of `pixels`, and require it to be within 0.02 of 1. For a 50 × 96 output of a 94 × 181 part that ratio is about 1.003, and one pixel of rounding on the 50 moves it by about 0.02 at most. An output with its sides swapped, or stretched to the proportions of the whole image, lands far outside the tolerance. I could compare with `scaledToSide` on the cut instead, but that would fix whether rounding starts from whole pixels or from fractions, which this test has no reason to decide.

The `corner` rows, and the turned `square` row, now enlarge slightly, because their shorter side is a little under 96. That is useful, as the present rows all reduce. The pixel comparisons below stay as they are, with equal hashes in nearest mode and a difference of at most one level in smooth mode. They should hold for these sizes too, because the cut is resampled by the same mode to the same size.

@@ -601,18 +601,31 @@
     QTest::addColumn<QRectF>("part"); // of the upright image, as fractions of its sides
     QTest::addColumn<int>("transform");
     QTest::addColumn<int>("resampling");
+    QTest::addColumn<int>("side"); // of the upright output, the one the box bounds
     // square lies inside the image, away from every edge. corner reaches the bottom and right
     // edges.
     const QRectF square(0.2, 0.1, 0.5, 0.6), corner(0.5, 0.5, 0.5, 0.5);
+    const int longest = int(Side::Longest);
+    const int byWidth = int(Side::Width), byHeight = int(Side::Height);
     for (const int resampling : {int(Resampling::Nearest), int(Resampling::Smooth)}) {
         const char *mode = resampling == int(Resampling::Nearest) ? "nearest" : "smooth";
-        QTest::addRow("%s, stored upright", mode) << square << 0 << resampling;
+        QTest::addRow("%s, stored upright", mode) << square << 0 << resampling << longest;
         QTest::addRow("%s, turned a quarter", mode)
-            << square << int(QImageIOHandler::TransformationRotate90) << resampling;
+            << square << int(QImageIOHandler::TransformationRotate90) << resampling << longest;
         QTest::addRow("%s, mirrored and turned", mode)
-            << corner << int(QImageIOHandler::TransformationRotate270) << resampling;
+            << corner << int(QImageIOHandler::TransformationRotate270) << resampling << longest;
         QTest::addRow("%s, flipped", mode)
-            << corner << int(QImageIOHandler::TransformationFlip) << resampling;
+            << corner << int(QImageIOHandler::TransformationFlip) << resampling << longest;
+        // Each of these bounds the shorter side of its part, so a target that took the longest
+        // side instead would give another size.
+        QTest::addRow("%s, stored upright, by height", mode)
+            << square << 0 << resampling << byHeight;
+        QTest::addRow("%s, turned a quarter, by width", mode)
+            << square << int(QImageIOHandler::TransformationRotate90) << resampling << byWidth;
+        QTest::addRow("%s, mirrored and turned, by width", mode)
+            << corner << int(QImageIOHandler::TransformationRotate270) << resampling << byWidth;
+        QTest::addRow("%s, flipped, by height", mode)
+            << corner << int(QImageIOHandler::TransformationFlip) << resampling << byHeight;
     }
 }
 
@@ -623,14 +636,16 @@
     QFETCH(QRectF, part);
     QFETCH(int, transform);
     QFETCH(int, resampling);
+    QFETCH(int, side);
     const QImage stored =
         disc(QSize(301, 187), QPointF(120, 90), 70, Qt::red, Qt::darkBlue, QImage::Format_RGB32);
     const auto turn = QImageIOHandler::Transformations(transform);
     const QImage upright = uprightImage(stored, turn);
-    // The target holds the box, the mode and the part. Its sink is built for the stored size and
-    // the upright size with the turn between them, so turning and cropping both happen inside the
-    // sink.
-    const Target target(96, Resampling(resampling), part);
+    // The target holds the box, the mode, the part and the side the box bounds. Its sink is built
+    // for the stored size and the upright size with the turn between them, so turning and cropping
+    // both happen inside the sink.
+    const int box = 96;
+    const Target target(box, Resampling(resampling), part, Side(side));
     const std::unique_ptr<RowSink> sink =
         target.sink(stored.size(), upright.size(), turn, RowLayout::image(stored.format()));
     int pushed = 0;
@@ -657,6 +672,12 @@
     const QImage expected =
         resampled(cut, target.outputFor(upright.size()), Resampling(resampling));
     QCOMPARE(result.size(), expected.size());
+    // Both images take their size from the target, so that size is checked on its own: the bounded
+    // side is the box exactly, and the other keeps the cut's proportions but for rounding.
+    QCOMPARE(sideLength(result.size(), Side(side)), box);
+    const double stretch = double(result.width()) * pixels.height() /
+                           (double(result.height()) * pixels.width());
+    QVERIFY2(std::abs(stretch - 1) < 0.02, qPrintable(QString::number(stretch)));
     // Filtered in the stored orientation, the sums come in another order: a level at most.
     if (Resampling(resampling) == Resampling::Nearest)
         QCOMPARE(pixelHash(result), pixelHash(expected));
